The unload test repeats one fixed round: start-up, a send answered No, the setup dialog opened and closed, then clean-up. When its census grows, the failure does not say which part of the round leaked, and someone has to take the round apart by hand. Besides the full round, we want separate results for start-up with clean-up alone, for the send alone and for the setup dialog alone, each held to the existing limits. The full-round test keeps its name and content. The test's mailbox should also be removed when preparing it fails partway.

Round currently does everything in one go. After StartUp it builds a CompositionWindow, sends through SendPost with the warning answered by IDNO, opens the setup dialog with a second thread to close it, and calls CleanUp. The test body runs this once as a warm-up, takes a census, repeats the round kRounds times, takes a second census and compares the two. That answers whether a whole session leaks, but it gives a single verdict for several quite different pieces of plug-in code.

The weakness shows in the failure message. Suppose the setup dialog forgets one font each time it is opened. Then after.gdiObjects exceeds before.gdiObjects by about kRounds, and the check against 4 fails as long as kRounds is larger than that. A warning box that forgets one font per send produces exactly the same growth and the same failed line. The census counts by kind of resource and not by origin, so nothing in the output separates the two cases.

The cheapest way to get the origin is to repeat the uses separately under the same comparison. I make the send and the setup dialog optional parts of Round, chosen by a small struct with two flags, send and setup. Loading, StartUp and CleanUp stay unconditional, because a host goes through them in every session whatever the user does in between. With both flags set, the round makes the same calls in the same order as today.

With the font example, the new tests disagree with each other in a useful way. For {.send = false, .setup = true} the GDI count grows by about kRounds and the test fails. For {.send = true, .setup = false} the dialog never opens, the count stays level and the test passes. For both flags false only start-up and clean-up run, and that passes too. The full round still fails as it does today, and the pattern of the four results points at the dialog. If the leak sits in StartUp or in loading, all four fail, which is just as readable.

I considered taking a census between the steps inside one round instead. That would misjudge things the plug-in legitimately holds until CleanUp or until it is unloaded, since they would look like growth in the middle of a session. It would also look at a single pass, where a few handles coming and going in the system's caches can hide or imitate a leak. Comparing only after complete rounds, many times over, avoids both problems, so I keep that method and vary the content of the round.

I also leave out a variant that loads and unloads the DLL without calling StartUp. No step of the present test establishes that skipping StartUp and CleanUp is a supported way to use the plug-in, so an expectation there would be a guess. The three partial rounds are different: each one is the present round with an optional use omitted, and a user who starts the host and never sends a mail or never opens the setup dialog produces just such a session. They should therefore meet the limits that the full round already meets.

With four tests sharing the preparation, it belongs in a fixture. SetUp creates the mailbox, writes the settings file and loads comctl32.dll, oleaut32.dll and shell32.dll, and a member vector owns those modules for the length of the test, as the local vector does now. The fixture is called Unload, so the existing test keeps its full name, Unload.RoundsInOneProcessLeaveNothingBehind, and any filter that selects it still works. The repetition and the comparison move into one member function that takes the choice of uses.

The fixture also repairs a small flaw in the cleaning up. Today mailbox.Remove() is the last statement of the test body, so if WriteFileBytes fails, its ASSERT_TRUE returns early and the folder and the changed host option stay behind. GoogleTest calls TearDown even after a fatal failure in SetUp, so putting Remove there covers that case. It is safe after a failed Create as well, because Create settles the folder's path before the step whose result it returns.

Each test needs its own warm-up with the same uses it goes on to repeat. A warm-up by another test cannot be relied on, since a test may be selected alone or run in a process of its own. The function therefore calls Round once with the given uses before the first census. The loop keeps its HasFailure() condition, so a round that goes wrong stops the repetition instead of failing again and again.

What the tests have to pin down is that all four kinds of round stay within the same bounds: at most 4 more kernel handles, at most 4 more GDI objects, no more windows than before, and at most 8 * 1024 more heap bytes. I loosen none of these and add no special allowance for the partial rounds. The price is running time, because there are now four series of rounds, which will be felt most in emulated runs. The partial rounds do less work than the full one, though, so I think the clearer diagnosis is worth it.

@@ -1,5 +1,6 @@
 // The plug-in loaded, used and unloaded again and again in one host process, as a host that
-// reloads its plug-ins does: every round must give back all it took.
+// reloads its plug-ins does: every round must give back all it took. The uses are also repeated
+// apart from each other, so that a leak shows where it comes from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,12 @@
     "Zorvek\\Pattern0000\\ZorvekCheck=String:True\r\n"
     "Zorvek\\Pattern0000\\Zorvek=String:禁句\r\n";
 
+// What a round does with the plug-in between start-up and clean-up.
+struct Uses {
+  bool send;   // a send answered No at the warning
+  bool setup;  // the setup dialog opened and closed
+};
+
 // Closes the setup dialog once it shows, as the user's close box would.
 void CloseSetupWhenShown() {
   for (int waited = 0; waited < 120000; waited += 20) {  // emulated runs are slow
@@ -41,9 +48,8 @@
   }
 }
 
-// Load, start-up, a send answered No at the warning, the setup dialog opened and closed,
-// clean-up and unload.
-void Round(const std::string& box) {
+// Load, start-up, the chosen uses, clean-up and unload.
+void Round(const std::string& box, const Uses& uses) {
   mailora::ResetScript();  // the host's record of calls would grow otherwise
   auto& script = mailora::Script();
   script.mailbox = box;
@@ -51,7 +57,7 @@
   mailora::Plugin plugin;
   ASSERT_TRUE(plugin.loaded());
   ASSERT_EQ(plugin.StartUp()("1.10"), -1);
-  {
+  if (uses.send) {
     mailora::CompositionWindow w("本文に禁句\r\n", "(無し)");
     script.headers[w.hwnd()] = "To: a@example.com\r\nSubject: hi\r\n";
     script.editors[w.hwnd()] = w.body();
@@ -59,27 +65,41 @@
     EXPECT_EQ(plugin.SendPost()(w.hwnd(), 0), 0);
     EXPECT_TRUE(answerer.Finish().shown);
   }
-  std::thread closer(&CloseSetupWhenShown);
-  plugin.Setup()(0);
-  closer.join();
+  if (uses.setup) {
+    std::thread closer(&CloseSetupWhenShown);
+    plugin.Setup()(0);
+    closer.join();
+  }
   plugin.CleanUp()();
 }
 
-TEST(Unload, RoundsInOneProcessLeaveNothingBehind) {
-  zv::test::TestMailbox mailbox;
-  ASSERT_TRUE(mailbox.Create("unload"));
-  const std::string& box = mailbox.folder();
-  ASSERT_TRUE(mailora::WriteFileBytes(mailbox.settingsPath(), kSettings));
+// Repeats rounds of one kind and compares what the process holds before and after them.
+class Unload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(mailbox_.Create("unload"));
+    ASSERT_TRUE(mailora::WriteFileBytes(mailbox_.settingsPath(), kSettings));
+    for (const char* name : {"comctl32.dll", "oleaut32.dll", "shell32.dll"}) {
+      system_.emplace_back(::LoadLibraryA(name));
+    }
+  }
+  void TearDown() override { mailbox_.Remove(); }
+
+  void ExpectNothingLeft(const Uses& uses);
+
+ private:
+  zv::test::TestMailbox mailbox_;
 
   // The system libraries the plug-in imports stay loaded, as the real host keeps them: loading
   // them afresh every round is none of the plug-in's doing, and strains the emulated 32-bit run.
-  std::vector<zv::win::UniqueModule> system;
-  for (const char* name : {"comctl32.dll", "oleaut32.dll", "shell32.dll"}) {
-    system.emplace_back(::LoadLibraryA(name));
-  }
-  Round(box);  // the system's and the runtime's caches fill on first use
+  std::vector<zv::win::UniqueModule> system_;
+};
+
+void Unload::ExpectNothingLeft(const Uses& uses) {
+  const std::string& box = mailbox_.folder();
+  Round(box, uses);  // the system's and the runtime's caches fill on first use
   const zv::test::Census before = zv::test::TakeCensus();
-  for (int i = 0; i < kRounds && !HasFailure(); ++i) Round(box);
+  for (int i = 0; i < kRounds && !HasFailure(); ++i) Round(box, uses);
   const zv::test::Census after = zv::test::TakeCensus();
   std::cout << "before: " << before << "\nafter " << kRounds << " rounds: " << after << "\n";
   // A few handles and objects of the system's own caches may come and go, and the threads
@@ -88,8 +108,22 @@
   EXPECT_LE(after.gdiObjects - before.gdiObjects, 4);
   EXPECT_LE(after.windows, before.windows);
   EXPECT_LE(after.heapBytes - before.heapBytes, 8 * 1024);
+}
 
-  mailbox.Remove();
+TEST_F(Unload, RoundsInOneProcessLeaveNothingBehind) {
+  ExpectNothingLeft({.send = true, .setup = true});
+}
+
+TEST_F(Unload, StartUpAndCleanUpAloneLeaveNothingBehind) {
+  ExpectNothingLeft({.send = false, .setup = false});
+}
+
+TEST_F(Unload, SendAloneLeavesNothingBehind) {
+  ExpectNothingLeft({.send = true, .setup = false});
+}
+
+TEST_F(Unload, SetupAloneLeavesNothingBehind) {
+  ExpectNothingLeft({.send = false, .setup = true});
 }
 
 }  // namespace
